When two or fewer threads write into a folder, or the file system has no unnamed files, a member's file appears under its final name as soon as it is created. If the process is killed midway, a truncated file stays behind that looks like a finished member, and the next run is refused because the name is taken. `NewFile` promises that the name is held only after `Publish()`. Make that true for these files too. `Create` must still refuse a name that already exists. A name taken later, or unacceptable to the file system, may fail at `Publish()`. Existing files must never be replaced.

`PosixFolder::Create` has two ways to make a file. With `unnamed_` set, it opens an `O_TMPFILE` in the folder, and `Publish` gives that file its name with `linkat`. Otherwise it opens `name` itself with `O_CREAT | O_EXCL`. In the second case `Publish` makes no system call at all: it skips the `if (unnamed_)` block and sets `published_`. The file has therefore carried its final name since before its first byte was written.

The comment on `NewFile` says that a file holds its name only once `Publish()` has given it, and that what it made is removed when it is dropped before that. The destructor honours the second half by calling `unlinkat` on `name_` for an unpublished named file. A destructor does not run after `SIGKILL` or a power cut, though, and the first half is not honoured at all. This is no rare mode either: `ExpectWriters` returns early for `writers <= kNamedFilesUpTo`, which covers one and two threads, and `unnamed_` also stays false when the `O_TMPFILE` probe fails.

Take a member `report.txt` of 10 MiB, one writer, and a kill after 3 MiB. Today the folder is left with a 3 MiB `report.txt`, and nothing about it says that it is incomplete. When the extraction is run again, `openat` with `O_EXCL` fails with `EEXIST`, so the broken file also stands in the way of the good one. With more than two writers and a working probe, the same kill leaves no name at all, because an unnamed file disappears with its last descriptor.

The obvious short answer is to drop the threshold and use unnamed files for every writer count. That does not cover a file system without `O_TMPFILE`, or a process without `/proc/self/fd`, so a named way is needed in any case. The comment on `kNamedFilesUpTo` also gives a cost reason for the threshold: the lookup through `/proc` and the orphan record. Whether a rename costs more or less than those is a question for measurement, so I leave the threshold alone and correct what the named way does.

The named way therefore creates the file in the same folder under a partial name and moves it to its real name in `Publish`. The same folder matters: the move stays within one file system, and the file gets the mode and any inherited attributes that it gets today. The partial name is `.dunzip-`, the process id, a hyphen and a counter, for example `.dunzip-4242-0`. The counter is atomic and belongs to the process, because `Folder` calls come from several threads and `OpenAgain` can put a second `PosixFolder` on the same directory.

With that, the killed run in the example leaves a 3 MiB `.dunzip-4242-0` and no `report.txt`. The next run finds the real name free and extracts the member normally. If the new process happens to have id 4242 as well, its first `openat` gets `EEXIST` and it goes on to `.dunzip-4242-1`. I do not delete such leftovers, because one may belong to another process that is still writing. The attempts are bounded at 1000, and running out of them reports `EBUSY` rather than `EEXIST`, which a caller would misread as the member's own name being taken.

Moving a file without ever replacing another needs more care than a plain `rename`, which overwrites silently. `renameat2` with `RENAME_NOREPLACE` does exactly the right thing in one atomic step, and a name that is taken gives `EEXIST`. It comes from the C library's stdio header, which `<cstdio>` already brings in. A file system that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`, so those two errors lead to a second way. Any other error is the real answer and goes to the caller.

The second way is `linkat` from the partial name to the real one, followed by `unlinkat` of the partial name. `linkat` never replaces a file either. If the `unlinkat` fails, the file would have two names, so I remove the new one and return the error. A failed `Publish` then leaves the real name ungiven, and the destructor tries the partial name once more.

Some file systems have neither the rename flag nor hard links, and extraction into them works today, so it must keep working. There the last way claims the real name with an empty `O_CREAT | O_EXCL` file, closes it, and renames the partial file over that claim. A kill between those two calls can leave an empty file under the real name, but that window is two system calls long instead of the whole time of writing. If the rename fails, the claim is removed again.

`Create` must keep refusing a name that is already there, since that saves unpacking a member for nothing. Opening a partial name no longer tells us this, so the named way first calls `fstatat` on the real name with `AT_SYMLINK_NOFOLLOW`. Success becomes `EEXIST`, and that includes a dangling link, which `O_EXCL` also refuses today. `ENOENT` lets the creation go on. Any other error, such as `ENAMETOOLONG`, is returned at once, as `openat` would return it.

Some errors do move. If two members with the same name are both being written, the second `Create` now succeeds and its `Publish` returns `EEXIST`. A name that only the file system's own rules forbid can likewise fail at `Publish`. The unnamed way already reports a taken name there, so callers probably handle it, but it is worth checking that they treat `EEXIST` alike from both calls. A folder marked append-only refuses the rename, so publishing by the named way now fails there; I accept that, since it permits no move out of a partial name.

`PosixNewFile` no longer needs its `unnamed_` flag. It holds `partial_` instead, which is empty for an `O_TMPFILE` file, so one member says both which kind of file it is and what the destructor has to remove. The destructor must not touch `name_` any more: before `Publish` that name may belong to somebody else's file, and deleting it would be worse than the original problem. For the unnamed way, `Publish` keeps its `linkat` through `/proc/self/fd` as it is.

In `PosixFolder`, the two ways of opening become two private functions that return a descriptor or -1 with `errno` set, as `open` does, so the error branch in `Create` can stay as it stands. The `O_TMPFILE` call is now written once and is used by both the probe in `ExpectWriters` and `Create`, so the probe cannot drift from what it stands for. Both kinds still open for reading and writing, because a copied member's CRC is taken by reading the file back.

Tests should use a folder told to expect one writer. After `Create` and a `Write`, the real name must be absent; after `Publish` it must hold the written bytes, with no `.dunzip-` entry left. Dropping an unpublished file must leave the folder empty. A file or dangling link that exists beforehand must make `Create` fail with `EEXIST`. One that appears between `Create` and `Publish` must make `Publish` fail with `EEXIST` and must keep its own content, also after the `NewFile` is destroyed. The two fallback ways need a file system that lacks the flag or hard links, so they probably have to be checked by hand on such a mount.

@@ -3,6 +3,7 @@
 
 #include "os/posix/Fd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Two workers seldom meet on the folder's lock, so their files are created by name: an
-// unnamed file costs a second lookup of its name, through /proc, and an orphan record.
+// Two workers seldom meet on the folder's lock, so their files are created in the folder,
+// under a partial name: an unnamed file costs a second lookup of its name, through /proc, and
+// an orphan record.
 constexpr unsigned kNamedFilesUpTo = 2;
+
+// How many partial names are tried for one file. One is taken only by what a killed process
+// of the same id left behind, or by a process of that id on another machine.
+constexpr unsigned kPartialNameTries = 1000;
 
 std::error_code LastError() { return {errno, std::system_category()}; }
 
@@ -43,6 +49,50 @@
     return {};
 }
 
+// The name a file carries in its folder while it is written. The count is the process's own,
+// not a folder's: two handles may be open on one folder.
+std::string NextPartialName() {
+    static std::atomic<unsigned> count{0};
+    char name[40];
+    std::snprintf(name, sizeof name, ".dunzip-%ld-%u", static_cast<long>(getpid()),
+                  count.fetch_add(1, std::memory_order_relaxed));
+    return name;
+}
+
+// Removes a name that was given in vain; returns the error that made it so.
+std::error_code TakeBack(int dirFd, const std::string& name) {
+    const std::error_code error = LastError();
+    unlinkat(dirFd, name.c_str(), 0);
+    return error;
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: an empty file claims the
+// name, so that the plain rename replaces nothing but that claim.
+std::error_code RenameOverClaim(int dirFd, const std::string& partial, const std::string& name) {
+    {
+        const Fd claim(openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!claim) return LastError();
+    }
+    if (renameat(dirFd, partial.c_str(), dirFd, name.c_str()) != 0) return TakeBack(dirFd, name);
+    return {};
+}
+
+// Moves a whole file from its partial name to its own, never over a file already there. On an
+// error the file still has its partial name, and only that.
+std::error_code GiveName(int dirFd, const std::string& partial, const std::string& name) {
+    if (renameat2(dirFd, partial.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel has no such call.
+    if (errno != EINVAL && errno != ENOSYS) return LastError();
+
+    if (linkat(dirFd, partial.c_str(), dirFd, name.c_str(), 0) == 0) {
+        if (unlinkat(dirFd, partial.c_str(), 0) != 0) return TakeBack(dirFd, name);
+        return {};
+    }
+    // EPERM is what a file system without hard links says.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return LastError();
+    return RenameOverClaim(dirFd, partial, name);
+}
+
 class PosixArchive final : public ArchiveFile, public Descriptor {
 public:
     PosixArchive(Fd fd, bool regular, std::uint64_t size) : fd_(std::move(fd)), regular_(regular), size_(size) {}
@@ -62,11 +112,13 @@
 
 class PosixNewFile final : public NewFile, public Descriptor {
 public:
-    // unnamed: an O_TMPFILE that takes its name by linkat; else created under it already.
-    PosixNewFile(Fd fd, int dirFd, std::string name, bool unnamed)
-        : fd_(std::move(fd)), dirFd_(dirFd), name_(std::move(name)), unnamed_(unnamed) {}
+    // partial: the name it was created under, given up for its own by Publish; empty for an
+    // O_TMPFILE, which has none until linkat names it.
+    PosixNewFile(Fd fd, int dirFd, std::string name, std::string partial)
+        : fd_(std::move(fd)), dirFd_(dirFd), name_(std::move(name)), partial_(std::move(partial)) {}
+    // Never removes name_: before Publish a file of that name is somebody else's.
     ~PosixNewFile() override {
-        if (!published_ && !unnamed_) unlinkat(dirFd_, name_.c_str(), 0);
+        if (!published_ && !partial_.empty()) unlinkat(dirFd_, partial_.c_str(), 0);
     }
 
     std::error_code ReadAt(void* to, std::size_t size, std::uint64_t offset) const override {
@@ -108,11 +160,13 @@
     std::error_code Flush() override { return fsync(fd_.get()) == 0 ? std::error_code() : LastError(); }
 
     std::error_code Publish() override {
-        if (unnamed_) {
+        if (partial_.empty()) {
             // linkat of an unnamed file without privileges goes through its /proc name.
             char self[40];
             std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_.get());
             if (linkat(AT_FDCWD, self, dirFd_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) return LastError();
+        } else if (const std::error_code error = GiveName(dirFd_, partial_, name_)) {
+            return error;
         }
         published_ = true;
         return {};
@@ -124,7 +178,7 @@
     Fd fd_;
     const int dirFd_;
     const std::string name_;
-    const bool unnamed_;
+    const std::string partial_;
     bool published_ = false;
 };
 
@@ -132,28 +186,28 @@
 public:
     explicit PosixFolder(Fd fd) : fd_(std::move(fd)) {}
 
-    // An unnamed file is written outside the folder's lock and named only when whole;
-    // creating named files in one folder from many threads queues on that lock. O_TMPFILE
-    // needs the file system's support, and naming such a file without privileges needs /proc.
+    // An unnamed file is created outside the folder's lock and takes it once, for its name; a
+    // partial name takes it twice, and many threads creating files in one folder queue on it.
+    // O_TMPFILE needs the file system's support, and naming such a file without privileges
+    // needs /proc.
     void ExpectWriters(unsigned writers) override {
         unnamed_ = false;
         if (writers <= kNamedFilesUpTo || access("/proc/self/fd", X_OK) != 0) return;
-        const Fd probe(openat(fd_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+        const Fd probe(OpenUnnamed());
         unnamed_ = static_cast<bool>(probe);
     }
 
-    // O_EXCL|O_NOFOLLOW, and linkat, never write through a link or over a file that was
-    // already there. Read and write: a copied member's CRC is taken by reading back what was
-    // copied.
+    // Either way the file has its own name only from Publish on, so that a killed process
+    // leaves no part of a member that looks like the whole.
     std::unique_ptr<NewFile> Create(const std::string& name, std::error_code& error) override {
-        Fd fd(unnamed_ ? openat(fd_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)
-                       : openat(fd_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        std::string partial;  // stays empty for an unnamed file
+        Fd fd(unnamed_ ? OpenUnnamed() : OpenPartial(name, partial));
         if (!fd) {
             error = LastError();
             return nullptr;
         }
         error.clear();
-        return std::make_unique<PosixNewFile>(std::move(fd), fd_.get(), name, unnamed_);
+        return std::make_unique<PosixNewFile>(std::move(fd), fd_.get(), name, std::move(partial));
     }
 
     std::error_code Remove(const std::string& name) override {
@@ -194,6 +248,29 @@
     }
 
 private:
+    // Both return a descriptor, or -1 with errno set, as open does. Read and write: a copied
+    // member's CRC is taken by reading back what was copied.
+    int OpenUnnamed() const { return openat(fd_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); }
+
+    // A name already taken, be it by a dangling link, is refused here, before its member is
+    // unpacked for nothing; one taken from now on is refused by Publish.
+    int OpenPartial(const std::string& name, std::string& partial) const {
+        struct stat st {};
+        if (fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        if (errno != ENOENT) return -1;
+        for (unsigned tries = 0; tries < kPartialNameTries; ++tries) {
+            partial = NextPartialName();
+            const int fd =
+                openat(fd_.get(), partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        errno = EBUSY;  // EEXIST would speak of the member's own name
+        return -1;
+    }
+
     Fd fd_;
     bool unnamed_ = false;
 };
